When an object in the level catalogue text gives the same field twice, the load succeeds and only the last value counts. The earlier one disappears without a word. This happens easily when a level entry is copied and the braces between the two copies get lost: two levels become one, and nobody is told.

Such a catalogue should be refused like other mistakes in the file. The manager should stay as it was, and the error should name the source and the full position of the repeated field, for example `levels[1].uniqueSaveID`. Catalogues without repeated fields must load as they do today.

`LoadLevelsCatalogueFromText` calls `Json::parse(text, nullptr, false)` and then works on the finished `root`. The JSON library accepts an object that names a field twice. It stores the fields in a map, so the second value overwrites the first, and the parse counts as a success. `root.is_discarded()` is false, `root.is_object()` is true, and the information that a value was lost is already gone at that point.

Take a catalogue whose second level entry contains `"uniqueSaveID": "A"` and, further down in the same braces, `"uniqueSaveID": "B"`. With the present lines, `root` holds one entry with the id `B`, and no message mentions `A`. Later checks probably accept this entry, since it looks like any other complete level. With the new lines the load returns false, and for the source name `levels.json` the error is `levels.json: field "levels[1].uniqueSaveID": expected one value (the field is given more than once in its object)`. A top-level example behaves the same way: with `"proceduralSuffix": "_A"` followed by `"proceduralSuffix": "_B"`, today's code uses `_B`, while the new code refuses the text and names `proceduralSuffix`.

The obvious place for a check would be `FieldReader`, since it already words the messages about single fields. It cannot do this job, though, because it receives a `const Json&` that was built after the overwriting took place. The check therefore has to follow the parse itself. `Json::parse` already takes a callback as its second argument, where the code passes `nullptr` today, so I can listen there without a second parser and without scanning the text by hand. The callback always returns true, because returning false would make the library leave the element out, which is again a silent loss rather than an error.

The new class `RepeatedFieldFinder` keeps a stack of the objects and arrays that are open at the moment. For an object it remembers the keys seen so far and the current key, and for an array it matters how many values have begun. When a key cannot be inserted into its object's set, the finder sets `found` and ignores all later events, so the stack stays frozen at the position of the first repetition. `Path` then joins the stack into text such as `levels[1].uniqueSaveID`. I build the path only on demand rather than storing one per open container, because with deeply nested input the stored paths would grow with the square of the depth.

A few cases need care. Two level entries that both have a `uniqueSaveID` field are normal, and they do not collide because each object has its own set of keys. An empty key is legal JSON, and repeating it at the top level gives an empty path, so a separate `found` flag decides instead of `Path().empty()`. A text that is a single number or string raises a value event while no container is open, which is why the counter is guarded by `open.empty()`. A repeated field is also refused inside an object that the loader never reads. I consider that right, because the file is ambiguous there as well.

The order of the checks matters for the messages. The test for broken JSON and for a root that is not an object stays first, so text that is cut off after a repeated field is still reported as not valid JSON. The new check comes directly after it and before the suffix is taken from `manager`. Nothing in the manager has been changed by then, so the promise that a failed load leaves it alone holds for this failure too.

Callers need no change. The game's start-up data load passes the false result on, and the signatures stay the same. The one difference a caller can notice is that a text with a repeated field now fails. I expect the shipped `levels.json` to be free of them, but that still has to be checked by running the existing test that loads it.

A test should pin down a field repeated inside a level, one repeated at the top level, and one inside a nested object such as `defaultData`. Each should return false, name the full position and leave the manager's levels and suffix as they were. A further case should combine a repeated field with a missing closing brace and expect the message about invalid JSON. The plain catalogue must still load, which shows that equal field names in different objects are fine.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the level catalogue into groups and levels and hands them to the manager
  * in one step at the end. Reading from disk only fetches the text; the text version does the
- * checking. Groups are read first because a level looks up its group by id, then the levels, then
+ * checking. A field given twice in one object is refused before any field is used. Groups are
+ * read first because a level looks up its group by id, then the levels, then
  * the rules that need the whole list. The first problem stops the load: a helper writes the shared
  * error string and returns false, and its caller passes that up, so the manager is not touched
  * until the checks have passed.
@@ -95,6 +96,64 @@
     const Json& object;
     std::string where;
     std::string& error;
+};
+
+// Follows the parse and remembers the first field that one object gives twice. The finished
+// document cannot show it, because the parser keeps only the last value.
+class RepeatedFieldFinder
+{
+public:
+    void OnParseEvent(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        // Later events are ignored, so open keeps the position of the first repetition.
+        if (found) return;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            if (!open.empty()) ++open.back().valueCount;
+            open.emplace_back();
+            open.back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end: open.pop_back(); break;
+        case Event::value:
+            // A text that is a single number or string has no container around it.
+            if (!open.empty()) ++open.back().valueCount;
+            break;
+        case Event::key:
+            open.back().key = parsed.get<std::string>();
+            found = !open.back().keys.insert(open.back().key).second;
+            break;
+        }
+    }
+
+    bool Found() const { return found; }
+
+    // The position of the repeated field, such as levels[2].defaultData.isUnlocked.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Container& container : open) {
+            if (container.isArray)
+                path += "[" + std::to_string(container.valueCount - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + container.key;
+        }
+        return path;
+    }
+
+private:
+    struct Container
+    {
+        bool isArray = false;
+        size_t valueCount = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    std::vector<Container> open;
+    bool found = false;
 };
 
 bool ReadGroup(const Json& entry, const std::string& where, LevelsGroup& group, std::string& error)
@@ -177,9 +236,19 @@
 {
     // The false argument turns parse exceptions off; broken text comes back as a discarded value
     // instead.
-    const Json root = Json::parse(text, nullptr, false);
+    RepeatedFieldFinder repeats;
+    const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.OnParseEvent(event, parsed);
+        return true;
+    };
+    const Json root = Json::parse(text, watch, false);
     if (root.is_discarded() || !root.is_object()) {
         error = sourceName + ": not valid JSON (expected an object with \"groups\" and \"levels\")";
+        return false;
+    }
+    if (repeats.Found()) {
+        error = sourceName + ": field \"" + repeats.Path() +
+                "\": expected one value (the field is given more than once in its object)";
         return false;
     }
     // Without the field the manager's present suffix stays. An empty one in the file is refused
